The coupon tests compare a whole printed job for only one fixed set of fields, so nothing shows what happens when a payer's name or the reference needs more than one line, or when the amount in words needs a third. Please cover longer texts and texts with typed line breaks in whole coupons, and check that the rest of the receipt stays intact around them. Wrapping at widths other than the default 40, a word spanning three lines, and centring of short, exactly fitting and overlong texts should be checked directly too. The printed output must not change.

The comment at the top of the test file states the plan. One test decodes a whole job from a fixed set of fields, another checks the bytes around the text for each printer model, and the rest cover the width and control characters. Wrapping is the only layout function that it describes as tested alone.

The whole-job comparison is the strongest check here, because it fixes the order of the lines as well as their content. It runs on a single record, though. If the builder wrapped the payer's name wrongly, or lost the line that follows a long reference, that comparison would still pass as long as the fixed record's short texts came out right.

The direct wrap test does not close this gap. It calls CouponLines::wrap(text) and compares the result, which says nothing about whether ReceiptCoupon::build() applies the wrapping to a given field or keeps the lines below it. I want checks on the finished coupon in which one text grows and everything else must stay the same.

One way would be to write out a complete expected coupon for each longer text. That repeats more than twenty lines per case, and any later change of wording on the receipt would have to be made in every copy. Instead I take the lines of the ordinary sample, replace the lines of the one text under test, and compare the result with the coupon built from the changed record. The sample's own lines are already pinned literally by couponStatesTheNarrowReceipt(), so the baseline is not an unchecked assumption.

To find the place, each row gives the line printed above the text and the number of lines that the sample's own text takes. I use the line above because it is fixed wording or a neighbouring field that the row leaves alone. If that line is missing, indexOf() returns -1, first becomes 0 and QVERIFY(first > 0) stops the test, so a stale row cannot splice lines into the wrong place.

The payer row uses "ASSOCIAÇÃO DOS MORADORES DO BAIRRO JARDIM DAS FLORES". Up to "BAIRRO" that is 34 characters, and adding a space and "JARDIM" would make 41, one more than the width. The expected lines are therefore "ASSOCIAÇÃO DOS MORADORES DO BAIRRO" and "JARDIM DAS FLORES". At present no test builds a coupon with such a name. With the new row, the name must take exactly those two lines, and every line after it must follow unchanged.

The amount already breaks once in the sample, so a two-line amount would add little. I choose a text that needs three lines, with the opening asterisks counted in the first line and the closing ones in the last. The first line is "***Novecentos e Noventa e Nove Mil, e" with 37 characters, the second has 36, and the third holds "Noventa e Nove Centavos.***". This shows that a middle line carries no asterisks of its own.

The reference has a fixed prefix and a closing full stop. "- Referente a: CONSERTO DE NOTEBOOK E" has 37 characters, so "TROCA" moves to the next line and the full stop ends up after "TELA". Line breaks typed into a record also deserve a check in the finished coupon. One row puts a CR LF into the payer's name and another puts a single LF into the reference, and both must start a new line while the surrounding lines keep their order.

CouponLines::wrap() takes a width that defaults to CouponLines::Width, but the direct test always leaves it at the default. A version that ignored the argument would pass. I use one text, "AAAA BBBB CC", with four widths: 12 keeps it whole, 9 gives "AAAA BBBB" and "CC", 8 gives "AAAA" and "BBBB CC", and 4 puts each word on its own line. The step from 9 to 8 is the useful one, because it catches a comparison that is off by one.

The present row for a word longer than a line uses 45 letters after "X", so that word is cut only once. An implementation that cut a word a single time and put the remainder on the next line would pass it. A word of 85 letters must give 40, 40 and 5, which requires the cut to be repeated. I put this row beside the existing one, since it belongs to the same rule.

CouponLines::centred() promises the text in the middle of the line, cut when it is longer than the width. The comment in the whole-coupon test states the rounding: half of the free width goes in front, rounded down, and nothing goes behind. At width 10, "ABC" leaves 7 free characters and gets 3 spaces, and "ABCD" leaves 6 and also gets 3. A text of 9 characters leaves one free character and gets none, and a text of 10 comes back as it is.

For the overlong case I use fifteen equal letters and expect ten. The declaration says that the text is cut, but it does not say from which end, so I do not want the test to settle that question by accident. Equal letters check the length, which is what protects the printed layout. I leave a comment beside the row so that nobody takes the choice for carelessness.

The new coupon test needs the decoded lines of a job for model "N" twice, and couponStatesTheNarrowReceipt() needs the same thing. A small helper in the anonymous namespace, plainLines(), builds and decodes the job, and the existing test can call it instead of keeping a ReceiptDocument for a single use. Its literal list and its width loop stay, and the loop's variable can become const because nothing modifies it.

No program code changes, so the printed bytes stay as they are. The expected values follow from the rules that the headers state and from the layout that the current test already pins. The one assumption that I make is that the prefix of the reference is wrapped together with its text, which is probably so because the asterisks of the amount are treated that way. The comment at the top also has to change, since the width and the control characters are no longer the subject of the last two tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the narrow receipt coupon from a fixed set of fields and checks the bytes that would go
  * to the printer. One test decodes a whole job and compares it line by line, another checks the
- * bytes before and after the text for each printer model. The last two cover the width of 40
- * characters and control characters typed into a record. ReceiptCoupon::build() produces the job
- * from fields, model and code page, and CouponLines::wrap() is also tested alone.
+ * bytes before and after the text for each printer model. Others cover the width of 40 characters,
+ * texts that take more lines than those of the fixed set, and control characters typed into a
+ * record. ReceiptCoupon::build() produces the job from fields, model and code page.
+ * CouponLines::wrap() and CouponLines::centred() are also tested alone.
  */
 #include <QStringDecoder>
 #include <QTest>
@@ -43,6 +44,12 @@
     return lines;
 }
 
+// The lines of the coupon for model "N", whose ending is empty lines only.
+QStringList plainLines(const DocumentFields& receipt) {
+    return printedLines(
+        ReceiptCoupon::build(receipt, QStringLiteral("N"), QStringLiteral("windows-1252")).bytes());
+}
+
 } // namespace
 
 class TestReceiptCoupon : public QObject {
@@ -54,12 +61,16 @@
     void modelEndsTheJob();
     void textsOfTheRecordWrapAtTheWidth_data();
     void textsOfTheRecordWrapAtTheWidth();
+    void wrapKeepsToTheGivenWidth_data();
+    void wrapKeepsToTheGivenWidth();
+    void centredTextsKeepToTheWidth_data();
+    void centredTextsKeepToTheWidth();
+    void longerTextsMoveTheRestDown_data();
+    void longerTextsMoveTheRestDown();
     void controlBytesOfTheRecordNeverReachThePrinter();
 };
 
 void TestReceiptCoupon::couponStatesTheNarrowReceipt() {
-    const ReceiptDocument coupon =
-        ReceiptCoupon::build(sample(), QStringLiteral("N"), QStringLiteral("windows-1252"));
     // Centred lines get half of the free width in front, rounded down, and nothing behind: "LOJA
     // SÃO JOÃO" has 13 characters, (40 - 13) / 2 gives 13 spaces. The amount breaks before "Cinco"
     // because its first line has 37 characters, and its second line is exactly 40 long with the
@@ -92,7 +103,7 @@
         QStringLiteral("             LOJA SÃO JOÃO"),
         QStringLiteral("      CPF/CNPJ: 12.345.678/0001-90"),
     };
-    QStringList lines = printedLines(coupon.bytes());
+    const QStringList lines = plainLines(sample());
     // Model "N" ends with eight empty lines.
     QCOMPARE(lines.mid(expected.size()), QStringList(9, QString()));
     QCOMPARE(lines.mid(0, expected.size()), expected);
@@ -152,6 +163,11 @@
         << QStringLiteral("X ") + QString(45, QLatin1Char('W'))
         << QStringList{QStringLiteral("X"), QString(40, QLatin1Char('W')),
                        QString(5, QLatin1Char('W'))};
+    // The cut repeats for as long as the rest of the word is wider than a line.
+    QTest::newRow("a word of three lines")
+        << QString(85, QLatin1Char('W'))
+        << QStringList{QString(40, QLatin1Char('W')), QString(40, QLatin1Char('W')),
+                       QString(5, QLatin1Char('W'))};
     // Both kinds of line break end a line, and "\r\n" counts as one break.
     QTest::newRow("line breaks start lines")
         << "RUA A\r\nCASA 2\nFUNDOS"
@@ -162,6 +178,98 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(CouponLines::wrap(text), lines);
+}
+
+void TestReceiptCoupon::wrapKeepsToTheGivenWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    // The text is "AAAA BBBB CC", 12 characters long.
+    QTest::newRow("the whole text fits") << 12 << QStringList{QStringLiteral("AAAA BBBB CC")};
+    QTest::newRow("two words fit exactly")
+        << 9 << QStringList{QStringLiteral("AAAA BBBB"), QStringLiteral("CC")};
+    QTest::newRow("one character less")
+        << 8 << QStringList{QStringLiteral("AAAA"), QStringLiteral("BBBB CC")};
+    QTest::newRow("one word a line")
+        << 4 << QStringList{QStringLiteral("AAAA"), QStringLiteral("BBBB"), QStringLiteral("CC")};
+}
+
+void TestReceiptCoupon::wrapKeepsToTheGivenWidth() {
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CouponLines::wrap(QStringLiteral("AAAA BBBB CC"), width), lines);
+}
+
+void TestReceiptCoupon::centredTextsKeepToTheWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // The width is 10. Half of the free width stands in front, rounded down, and nothing behind.
+    QTest::newRow("even free width") << "ABCD" << "   ABCD";
+    QTest::newRow("odd free width") << "ABC" << "   ABC";
+    QTest::newRow("one character free") << "ABCDEFGHI" << "ABCDEFGHI";
+    QTest::newRow("exactly the width") << "ABCDEFGHIJ" << "ABCDEFGHIJ";
+    // Equal letters, because only the length after the cut matters here, not which end is lost.
+    QTest::newRow("longer than the width")
+        << QString(15, QLatin1Char('W')) << QString(10, QLatin1Char('W'));
+}
+
+void TestReceiptCoupon::centredTextsKeepToTheWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(CouponLines::centred(text, 10), line);
+}
+
+void TestReceiptCoupon::longerTextsMoveTheRestDown_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The line printed above the text, and how many lines the sample's own text takes there.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("lines");
+    // "JARDIM" would end at character 41.
+    QTest::newRow("payer of two lines")
+        << "Reci" << "ASSOCIAÇÃO DOS MORADORES DO BAIRRO JARDIM DAS FLORES"
+        << "Recebi(emos) de:" << 1
+        << QStringList{QStringLiteral("ASSOCIAÇÃO DOS MORADORES DO BAIRRO"),
+                       QStringLiteral("JARDIM DAS FLORES")};
+    QTest::newRow("payer with a line break")
+        << "Reci" << "CASA DE REPOUSO\r\nUNIDADE CENTRO"
+        << "Recebi(emos) de:" << 1
+        << QStringList{QStringLiteral("CASA DE REPOUSO"), QStringLiteral("UNIDADE CENTRO")};
+    // The asterisks stand only at the two ends of the amount, not on the line between.
+    QTest::newRow("amount of three lines")
+        << "Importancia"
+        << "Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, e Noventa e "
+           "Nove Centavos."
+        << "A importância supra de:" << 2
+        << QStringList{QStringLiteral("***Novecentos e Noventa e Nove Mil, e"),
+                       QStringLiteral("Novecentos e Noventa e Nove Reais, e"),
+                       QStringLiteral("Noventa e Nove Centavos.***")};
+    // The full stop follows the last word, on whichever line that is.
+    QTest::newRow("reference of two lines")
+        << "Referente" << "CONSERTO DE NOTEBOOK E TROCA DE TELA"
+        << "Cinco Reais, e Vinte e Três Centavos.***" << 1
+        << QStringList{QStringLiteral("- Referente a: CONSERTO DE NOTEBOOK E"),
+                       QStringLiteral("TROCA DE TELA.")};
+    QTest::newRow("reference with a line break")
+        << "Referente" << "TROCA DE TELA\nLIMPEZA"
+        << "Cinco Reais, e Vinte e Três Centavos.***" << 1
+        << QStringList{QStringLiteral("- Referente a: TROCA DE TELA"), QStringLiteral("LIMPEZA.")};
+}
+
+void TestReceiptCoupon::longerTextsMoveTheRestDown() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, above);
+    QFETCH(int, taken);
+    QFETCH(QStringList, lines);
+    // couponStatesTheNarrowReceipt() pins the sample's lines. Here only those of one text differ.
+    const QStringList usual = plainLines(sample());
+    const qsizetype first = usual.indexOf(above) + 1;
+    QVERIFY(first > 0);
+    const QStringList expected = usual.mid(0, first) + lines + usual.mid(first + taken);
+    DocumentFields receipt = sample();
+    receipt.insert(field, text);
+    QCOMPARE(plainLines(receipt), expected);
 }
 
 void TestReceiptCoupon::controlBytesOfTheRecordNeverReachThePrinter() {
